The grid on the 会计科目 screen says nothing about what it lists. A node with no accounts under it leaves blank rows, which look the same as a grid that lists no node, and a long list has to be scrolled to learn its length. Please show a line of text above the grid that names the chosen nodes and tells how many accounts are listed, split into 借方 and 贷方, or says that there are none. It should follow a new choice and a deletion, be blank while no node is listed, and not widen the window.

The grid is filled by `set_sheet_data`, which ends by recording the node in `gridNode_` and calling `updateButtons`. Of those two steps, only the state of the edit and delete buttons reaches the user. `gridNode_` is internal bookkeeping so that a deletion can reload the same node, and nothing on the screen states that a node has been read or how many accounts came back.

The weak case is a node without accounts. `clearGrid` empties the cells of the existing rows and leaves the rows themselves in place, so the user sees a block of blank rows. After a successful read that returned no accounts, the user sees the same blank rows. The code tells the two apart, because `gridNode_` is set in one case and empty in the other, but the screen does not.

The second need is the size of the list. Once a node has more accounts than fit in the window, the user has to scroll to the end to learn how many there are, and telling how many sit on each side means reading the 贷方·借方 column row by row. All of this is already in the `accounts` vector that `set_sheet_data` holds, so no further database read is needed.

I want one line of text between the three lists and the grid. The count comes first and the names of the chosen nodes follow, from the major node down. The names repeat what the lists show, but next to the count they make clear which level the accounts belong to. This matters because a major or middle node with nothing below it also fills the grid with its own accounts.

The header declares the members of the screen, and it does not have to change for this. The label can be an ordinary child widget with an object name, as the other controls have, and be looked up with `findChild` when its text changes. A small helper in the anonymous namespace does that lookup, so the name is written in one constant. The lookup happens only when a grid is cleared or filled, so its cost does not matter.

Counting from the vector is better than counting grid rows with a hidden kocode. The grid contains blank rows by design, and a count taken from it would have to repeat the rule for what makes a row an account. The vector holds exactly the accounts that `writeRow` has just written, so the number and the rows agree.

The split by side needs the rule that `writeRow` applies today: `taikbn` equal to "0" is 借方, and any other value is 贷方. Writing that comparison a second time would let the line and the column drift apart later. I therefore move it into one predicate that both use. The word written to the column stays the same for every value of `taikbn`, and that matters because `activeAccount` turns the word back into a code.

Clearing belongs in `clearGrid`. That function empties the rows when a new node is chosen, and the text above the grid must not outlive the rows it describes. If the read after a new choice then fails, the line is blank along with the grid, so there is no old count over blank rows. `set_sheet_data` writes the new text next to the assignment of `gridNode_`, which happens only after a successful read.

Take a middle node 流动资产 under 资产, with no minor nodes and 15 accounts, of which 9 have `taikbn` "0" and 6 have "1". Today the screen shows the rows and no total. With the line in place it reads "共 15 个科目（借方 9，贷方 6）  资产 › 流动资产". After one of the 借方 accounts is deleted, the deletion reloads the node through `set_sheet_data`, and the line reads 14, 8 and 6 without any code in the deletion itself.

Now take 递延资产 under 资产 with no accounts at all. Today the user gets blank rows and has to guess whether anything was read. The new line reads "没有会计科目  资产 › 递延资产". I prefer this sentence to "共 0 个科目（借方 0，贷方 0）", because it answers the question directly and cannot be misread at a glance.

The names come from `currentText` of each list. A list with no choice gives an empty text, so the levels below a major or middle node that fills the grid itself drop out of the path. A chosen node whose name is blank is left out as well, so no separator stands beside nothing. If no name remains, the line shows the count alone.

Layout needs some care. A plain `QLabel` demands enough width for its text, so a long path could push the window wider than it was laid out. With an ignored horizontal size policy the text is cut at the right edge instead, and because the count stands first, the end of the path is what gets cut. The tooltip carries the full text for that case. The label also reserves the height of one row of text while it is empty, so that the grid below does not jump.

The names come from the chart, so the label shows them as plain text and a name containing an angle bracket is not taken for markup. Tooltips have no such setting, so the tooltip text is escaped and put inside a span, which makes Qt treat it as rich text and show the characters as they are. The label takes no keyboard focus, so moving between controls with Enter and Esc is not affected. Storing an edited account writes its code, name, order number and hojoset into the row but not its side, so the count and the split probably need no refresh there.

A test can load the screen over a small chart, find `lblListed` and check its text for a node with accounts on both sides, for a node without accounts, and after a deletion. It is worth including an account whose `taikbn` is neither "0" nor "1", since it must be counted as 贷方 and shown as 贷方 in its row. A long node name should leave the minimum width of the window unchanged. A failing read after a new choice should leave the line empty.

@@ -3,6 +3,8 @@
  * ReadChildNodes, and a chosen node with no children under it fills the grid with its accounts
  * through set_sheet_data. The remembered codes daiCode_, chuCode_ and syoCode_ keep a repeated
  * choice from reloading anything. gridNode_ records the listed node, so a deletion can reload it.
+ * The line over the grid counts the listed accounts and names the chosen nodes; it is blank while the
+ * grid lists no node, which tells that state from a node without accounts.
  * Each row carries hidden columns that activeAccount reads back, and the edit and delete buttons
  * follow the account on the active row.
  */
@@ -18,8 +20,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "master/screens/InpKanjokamokuCh.h"
 #include "platform/core/run_state.h"
@@ -84,6 +90,47 @@
 // Every button of the screen gets the same 130 by 34 size.
 QPushButton* Button(const char* name, const QString& caption, const QString& tip) {
   return ui::MakeButton(name, caption, tip, {130, 34});
+}
+
+// The object name of the line over the grid that tells what the grid lists.
+const QString kListedLine = QStringLiteral("lblListed");
+
+// taikbn "0" is the 借方 side and every other value the 贷方 side. The grid's side column and the
+// line over the grid both go by this, so they always agree.
+bool IsDebit(const ChartAccount& a) { return a.taikbn == u"0"; }
+
+// The names chosen in the lists, in the order given. A list without a choice and a node with a
+// blank name are left out.
+QString ChosenPath(std::initializer_list<const QComboBox*> lists) {
+  QStringList names;
+  for (const QComboBox* list : lists) {
+    const QString name = list->currentText().trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QStringLiteral(" › "));
+}
+
+// The text of the line over the grid: how many accounts are listed, in all and by side, then the
+// path of the chosen nodes. The count comes first, so a line that is cut short still shows it.
+QString ListedText(const std::vector<ChartAccount>& accounts, const QString& path) {
+  QString count;
+  if (accounts.empty()) {
+    count = QStringLiteral("没有会计科目");
+  } else {
+    const auto total = static_cast<qlonglong>(accounts.size());
+    const auto debit = static_cast<qlonglong>(std::count_if(accounts.begin(), accounts.end(), IsDebit));
+    count = QStringLiteral("共 %1 个科目（借方 %2，贷方 %3）").arg(total).arg(debit).arg(total - debit);
+  }
+  return path.isEmpty() ? count : count + QStringLiteral("  ") + path;
+}
+
+// Shows the text in the line over the screen's grid; an empty text blanks the line.
+void ShowListed(const QWidget& screen, const QString& text) {
+  auto* line = screen.findChild<QLabel*>(kListedLine);
+  line->setText(text);
+  // The tooltip gives the whole text when the line is cut short. A tooltip has no plain-text
+  // setting, so the text is escaped inside a span.
+  line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -147,6 +194,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(lists);
+  auto* listed = new QLabel;
+  listed->setObjectName(kListedLine);
+  // The node names come from the chart and are shown as they are, never read as markup.
+  listed->setTextFormat(Qt::PlainText);
+  // Long names are cut at the right edge instead of widening the window.
+  listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Room for one row of text is kept while the line is empty, so the grid below does not jump.
+  listed->setMinimumHeight(listed->fontMetrics().height());
+  layout->addWidget(listed);
   layout->addLayout(middle, 1);
   layout->addLayout(buttons);
   resize(800, 560);
@@ -218,8 +274,11 @@
 }
 
 // Clears every cell up to maxRows, the hidden columns too, so activeAccount finds no kocode on a
-// cleared row.
-void prtKanjoKamokuSet::clearGrid() { ui::ClearGridBlock(*spdSS, 1, spdSS->maxRows(), 1, ColCount); }
+// cleared row. The line over the grid goes blank with the rows it described.
+void prtKanjoKamokuSet::clearGrid() {
+  ui::ClearGridBlock(*spdSS, 1, spdSS->maxRows(), 1, ColCount);
+  ShowListed(*this, QString());
+}
 
 void prtKanjoKamokuSet::cmbDaiBunrui_Click() {
   const QString code = chosenCode(cmbDaiBunrui);
@@ -285,7 +344,7 @@
   spdSS->setText(row, ColName, a.kanname);
   // taikbn "0" shows as 借方 and every other value as 贷方; activeAccount turns the word back into "0"
   // or "1".
-  spdSS->setText(row, ColSide, a.taikbn == u"0" ? QStringLiteral("借方") : QStringLiteral("贷方"));
+  spdSS->setText(row, ColSide, IsDebit(a) ? QStringLiteral("借方") : QStringLiteral("贷方"));
   spdSS->setText(row, ColKocode, a.kocode);
   spdSS->setText(row, ColJun, QString::number(a.jun));
   spdSS->setText(row, ColHojo, a.hojoset);
@@ -313,6 +372,8 @@
   spdSS->setRedraw(true);
   // gridNode_ changes only after a successful read; cmdDelete reloads this node.
   gridNode_ = node;
+  // Levels below the listed node have no choice, so the path ends at the node itself.
+  ShowListed(*this, ListedText(accounts, ChosenPath({cmbDaiBunrui, cmbChuBunrui, cmbSyoBunrui})));
   updateButtons();
   return true;
 }
